An operator cannot put a vertical bar in a news title, a video title or any other seed text, because each bar starts a new field and the line is then refused. Let `\|` stand for a literal bar inside a field. A backslash before any other character should stay as typed.

SplitFields cuts the line at every bar that find returns, and its comment says outright that a bar cannot be escaped. A text holding a bar therefore produces one part too many, and SeedLine refuses the line because of the count. The line `news|Cup A|B|May|Text` gives five parts where a news line needs four. Writing `news|Cup A\|B|May|Text` does not help today: it also gives five parts, the second being `Cup A\`.

Because each part is cut out and stored in one step, the function has no way to continue a field past a bar. I keep the find loop but append each stretch to the last part, starting from one empty part. If the stretch ends in a backslash, that backslash becomes the bar and the field goes on; otherwise a new part begins. The escaped line above then gives `news`, `Cup A|B`, `May` and `Text`. Letting only the last field swallow surplus bars would be simpler, but titles come earlier in the line, and a mistyped line would be accepted. Doubling the bar is not possible either, since `news|a||` already means two empty fields at the end.

The check `nBar > nStart` ensures that the backslash belongs to the current stretch, so `a\||b` gives `a|` and `b`. A backslash before anything else is copied unchanged, and `\\|` yields a backslash followed by a bar. The cost is that a field can no longer end in a backslash just before a separating bar. Such a line now comes out with fewer parts than before, so the count check should refuse it rather than store something different. Length checks see the unescaped text, which is what the store receives.

A test should pin down the escaped title, a field ending in `\|`, an escaped bar directly followed by a separator, a backslash before an ordinary letter, and `news|a||` still giving four parts. Whether every reader of these texts copes with a bar still has to be checked, although the store interface takes them as plain strings.

@@ -1,6 +1,7 @@
 /*
- * Turns operator lines into store content: each line is split at its bars, its first field picks
- * the kind, and the other fields are checked before the store is called. Blank lines and lines
+ * Turns operator lines into store content: each line is split at its bars, except those written \|
+ * to stand in a text, its first field picks the kind, and the other fields are checked before the
+ * store is called. Blank lines and lines
  * starting with # are skipped. The first line refused by a check or by the store ends the run, and
  * nothing here takes back the earlier ones. Accepted lines are tallied by kind for the summary.
  */
@@ -16,19 +17,24 @@
 {
 const size_t k_nMaxSeedText = 255;
 
-// Empty fields are kept, so there is one part more than there are bars: "news|a||" gives four, the
-// last two empty. A bar cannot be escaped, so a text holding one changes the count and SeedLine
-// refuses the line.
+// Empty fields are kept, so there is one part more than there are separating bars: "news|a||" gives
+// four, the last two empty. A bar right after a backslash does not separate: the two stand for one
+// bar in the field. A backslash before anything else is kept as it is. A text holding a bar without
+// its backslash changes the count and SeedLine refuses the line.
 std::vector<std::string> SplitFields(const std::string& sLine)
 {
-	std::vector<std::string> parts;
+	std::vector<std::string> parts(1);
 	size_t nStart = 0;
 	while (true)
 	{
 		const size_t nBar = sLine.find('|', nStart);
-		parts.push_back(sLine.substr(nStart, nBar == std::string::npos ? std::string::npos : nBar - nStart));
+		parts.back().append(sLine, nStart, nBar == std::string::npos ? std::string::npos : nBar - nStart);
 		if (nBar == std::string::npos)
 			return parts;
+		if (nBar > nStart && sLine[nBar - 1] == '\\')
+			parts.back().back() = '|';
+		else
+			parts.emplace_back();
 		nStart = nBar + 1;
 	}
 }
